The actor record tests check a package round trip against hand-picked fields. A field the tests never set passes even if the package drops it, because the loaded object starts out with the same value. I want every saved boolean, numeric, name and string field that Model, ParticleEffect and NavAgent declare themselves, including those in nested records outside arrays, to be saved with a non-default value and come back equal. This should hold for both plain and compressed packages. The particle effect test should also use two emitters, so their order and separate particle lists are checked.

The comment at the top of the file promises that a package written and read again "brings every field and nested record back". The tests deliver less than that. They assign some members by name, send the object through `RoundTrip`, and compare members by name. A member that nobody thought to assign is not really covered.

The cause lies in how saving works. `PropertyInfo::Save` leaves out a value that equals the one in the class's default object, and the loaded object is built by the same constructor. An untouched field therefore has the right value after loading whether or not the package can carry it. A test can only prove that a field is stored if the field differs from its default at the moment of saving.

`paused` on the particle effect shows this well. The present test never sets it and expects `EXPECT_FALSE(e->paused)` after loading. That check catches a neighbouring flag landing in the wrong place, which is useful. If `paused` were missing from the package entirely, the loaded effect would still hold false and the check would still pass. With the new walk, `paused` starts as false, is flipped to true, and must be true in the loaded effect, so losing it becomes a failure.

One way to close the gap is to assign the forgotten members by hand. I decide against it because it repeats the weakness: the next field added to a class would again depend on someone remembering it here. The reflection data already lists the fields, with their types and offsets, and the serialiser works from the same descriptors. Walking those descriptors means a new field of a basic type is covered as soon as it is registered.

`CollectScalars` does the walking. For each property it works out the address inside the owning structure, and for a `TypeRef` property it follows the stored pointer to the record. A structure is entered recursively with its name as a path prefix, so a value inside the agent's record gets a path such as `navigation.turnSpeed`. Every result keeps the property and the structure instance that holds it, which is exactly what `PropertyInfo::Equals` needs for a comparison.

Some kinds stay out of the walk on purpose. Transient properties are skipped because the package is not meant to carry them. Arrays, enums and object pointers are skipped because there is no safe generic value to put into them: an arbitrary number may not be a valid enum item, and a pointer needs a real object. Arrays remain the job of the hand-written tests, which is why I strengthen one of those as well.

`ChangeScalar` has to guarantee a value that differs from the starting one. For integers and booleans I flip the lowest bit, so false becomes true and 0 becomes 1. This goes through the `BitField` functions, because a reflected property may occupy only part of a word and its neighbours must stay intact. Floats become 2.5, or 0.5 if they already hold 2.5. I prefer that to adding a constant, which would be lost in rounding on a very large default, and both values have an exact binary form.

Names and strings receive the field's own path as their text. A fixed word would also differ from the default, but then two string fields swapped in the package would look equal. With the path as the value, `modelName` holds "modelName" and `actualModelName` holds "actualModelName", so an exchange fails on both. Numbers do not have this property, since two floats both get 2.5, so the existing checks with distinct values keep their purpose.

The walk must not pass without testing anything. `ExpectScalarsSurvive` requires at least one collected field, then compares each changed value with the class's default object and fails if they are equal. Without that comparison, a mistake in `ChangeScalar` would bring back the very problem I am fixing. After loading, the number of collected fields must match before any index is used. Each failure message carries the field path, and a trace names the class.

For the comparison I use `PropertyInfo::Equals` on single values and not `ToText` on whole properties. Text may round a floating-point number, so two different values could print alike. I also avoid calling `Equals` on whole arrays or records, because its contract is clearest for basic types. Restricting it to the collected fields keeps every failure attributable to one path.

The second gap is in `RoundTrip`, which always passes false for both the compression and the parallel argument of `Core::Package::Save`. The compressed body is a separate path through saving and loading, and these tests never enter it. I give `RoundTrip` a `compress` parameter that defaults to false, so the present calls keep their meaning, and the walk runs once for each setting. The parallel argument stays false, because that path compresses on the job system and whether the fixture starts one still has to be checked.

The particle effect test saves one emitter with one particle. One element says nothing about order, nor about whether a nested array is read separately for each element. I add a second emitter with the material "fx/smoke" and no particles. The count must then be 2, the second material must come back as "fx/smoke", and the second particle list must be empty. A reader that carried the first emitter's particle over to the second would pass today and fail with this.

The second `Add` comes after the last use of the `emitter` reference, because growing the array may move its elements. I set the new material through the returned index instead of holding another reference. The checks on the first emitter stay as they are, so its material, its `toDie` and `trail` values and its particle are still compared.

The new walk covers only the properties each class declares itself, matching what the property list test describes. Fields inherited from the actor base are left alone, since some of them are identity or run-time state that a test should not overwrite blindly. I place the two new tests before the navigation test, and the comment at the top of the file should say how the basic fields are checked and that both package forms are used.

@@ -1,6 +1,9 @@
 // The reflected fields of the model, particle effect and navigation agent
 // actors: the property view lists them in order with their flags, and a
-// package written and read again brings every field and nested record back.
+// package written and read again, plain or compressed, brings the fields and
+// nested records back. Fields of basic types are found through reflection, so
+// a newly registered one is covered without naming it here; arrays are
+// checked by hand.
 #include "engine/classes/EngineClasses.h"
 
 #include "Core/IO/MemoryStream.h"
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using Geom::Vec3;
@@ -35,14 +40,14 @@
     return text;
 }
 
-// The package's objects written and read back into a new package.
-ObjectPtr<Core::Package> RoundTrip(Core::Package* package)
+// The package's objects written, with a zlib body when asked, and read back into a new package.
+ObjectPtr<Core::Package> RoundTrip(Core::Package* package, bool compress = false)
 {
     MemoryStream stream;
     // Save and load are checked with EXPECT because gtest's ASSERT macros return without a value
     // and do not compile in a function that returns one. A failure here therefore lets the test go
     // on, and each caller asserts the child count before it touches children[0].
-    EXPECT_TRUE(Core::Package::Save(package, &stream, false, false));
+    EXPECT_TRUE(Core::Package::Save(package, &stream, compress, false));
     ObjectPtr<Core::Package> loaded(
         static_cast<Core::Package*>(ClassRegistry::CreateObject(Name::FromCStr(Core::Package::kClassName))));
     // Reading goes through a second stream built over the bytes and size of the first, so the load
@@ -56,6 +61,107 @@
 {
     return ObjectPtr<Core::Package>(
         static_cast<Core::Package*>(ClassRegistry::CreateObject(Name::FromCStr(Core::Package::kClassName))));
+}
+
+// A reflected value of a basic type: its dotted path from the object, its property and the
+// structure instance that holds it.
+struct ScalarField {
+    std::string path;
+    const PropertyInfo* property;
+    void* owner;
+};
+
+// The saved values of basic types (kinds TypeBool to TypeString) among the structure's own
+// properties, in order, with those of nested structures and of records held by reference. Arrays,
+// enums and object pointers are left out: no value fits all of them.
+void CollectScalars(const StructInfo* structure, void* owner, const std::string& prefix,
+                    std::vector<ScalarField>& out)
+{
+    for (int32_t i = 0; i < structure->GetPropertyCount(); i++) {
+        const PropertyInfo* p = structure->GetProperty(i);
+        if (p->flags & PropTransient)
+            continue;
+        const std::string path = prefix + p->name.ToString().CStr();
+        const TypeInfo* type = p->type;
+        void* address = static_cast<char*>(owner) + p->offset;
+        if (type->kind == TypeRef) {
+            // The member is a pointer to the record, which is allocated on its own.
+            address = *static_cast<void**>(address);
+            type = type->target;
+        }
+        if (type->kind == TypeStruct)
+            CollectScalars(type->structure, address, path + ".", out);
+        else if (type == p->type && type->kind <= TypeString)
+            out.push_back({ path, p, owner });
+    }
+}
+
+// Gives the field a value other than the one it has.
+void ChangeScalar(const ScalarField& field)
+{
+    const PropertyInfo* p = field.property;
+    void* address = static_cast<char*>(field.owner) + p->offset;
+    switch (p->type->kind) {
+    case TypeFloat: {
+        float& value = *static_cast<float*>(address);
+        value = value == 2.5f ? 0.5f : 2.5f;
+        break;
+    }
+    case TypeDouble: {
+        double& value = *static_cast<double*>(address);
+        value = value == 2.5 ? 0.5 : 2.5;
+        break;
+    }
+    // The path as the text makes every name and string different, so two swapped fields show up.
+    case TypeName:
+        *static_cast<Name*>(address) = Name::FromCStr(field.path.c_str());
+        break;
+    case TypeString:
+        *static_cast<String*>(address) = String::StringFromCStr(field.path.c_str());
+        break;
+    default: {
+        // Booleans and integers: the lowest bit flips, within the bit field if the property is one.
+        const uint64_t width = TypeInfo::IntegerWidth(p->type->kind);
+        const uint64_t word = BitField::Load(address, width);
+        const uint64_t flipped = BitField::Extract(word, p->bits, false) ^ 1;
+        BitField::Store(address, width, BitField::Insert(word, flipped, p->bits));
+        break;
+    }
+    }
+}
+
+// Changes every field CollectScalars finds in a new C and expects each one back from a package.
+template<class C>
+void ExpectScalarsSurvive(bool compress)
+{
+    SCOPED_TRACE(C::kClassName);
+    ObjectPtr<Core::Package> package = NewPackage();
+    Core::Object* object = package->CreateObject(Name::FromCStr(C::kClassName), false);
+    ASSERT_NE(object, nullptr);
+    std::vector<ScalarField> saved;
+    CollectScalars(C::StaticClass(), object, "", saved);
+    ASSERT_FALSE(saved.empty());
+    for (const ScalarField& field : saved)
+        ChangeScalar(field);
+
+    // Saving leaves out a value equal to the default object's, so a field that still had its
+    // default would prove nothing.
+    std::vector<ScalarField> defaults;
+    CollectScalars(C::StaticClass(), C::StaticClass()->GetDefaultObject(), "", defaults);
+    ASSERT_EQ(defaults.size(), saved.size());
+
+    ObjectPtr<Core::Package> loaded = RoundTrip(package.Get(), compress);
+    ASSERT_EQ(loaded->children.Count(), 1);
+    Core::Object* back = loaded->children[0].Get();
+    ASSERT_TRUE(back->IsA(C::StaticClass()));
+    std::vector<ScalarField> read;
+    CollectScalars(C::StaticClass(), back, "", read);
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); i++) {
+        const PropertyInfo* p = saved[i].property;
+        EXPECT_FALSE(p->Equals(saved[i].owner, defaults[i].owner)) << saved[i].path << " kept its default";
+        EXPECT_TRUE(p->Equals(saved[i].owner, read[i].owner)) << saved[i].path << " did not come back";
+    }
 }
 
 } // namespace
@@ -160,6 +266,10 @@
     // The value fills all 32 bits, so a narrower read or a detour through float would change it.
     particle.randomHash = 0xDEADBEEF;
     emitter.particles.Add(particle);
+    // The second emitter has no particles, so one that came back with the first one's would show.
+    // The reference above may dangle from here on.
+    const int32_t second = effect->emitters.Add(ParticleEffect::Emitter());
+    effect->emitters[second].material = String::StringFromCStr("fx/smoke");
 
     ObjectPtr<Core::Package> loaded = RoundTrip(package.Get());
     ASSERT_EQ(loaded->children.Count(), 1);
@@ -176,7 +286,9 @@
     // here, so a flag read into the wrong neighbour would show up.
     EXPECT_FALSE(e->paused);
     EXPECT_EQ(e->maxParticles, 40);
-    ASSERT_EQ(e->emitters.Count(), 1);
+    ASSERT_EQ(e->emitters.Count(), 2);
+    EXPECT_STREQ(e->emitters[1].material.CStr(), "fx/smoke");
+    EXPECT_EQ(e->emitters[1].particles.Count(), 0);
     EXPECT_STREQ(e->emitters[0].material.CStr(), "fx/spark");
     EXPECT_EQ(e->emitters[0].toDie, -1.0f);
     EXPECT_EQ(e->emitters[0].trail, 1);
@@ -187,6 +299,20 @@
     EXPECT_EQ(e->emitters[0].particles[0].life, 0.75f);
     EXPECT_EQ(e->emitters[0].particles[0].uv1.y, 0.5f);
     EXPECT_EQ(e->emitters[0].particles[0].randomHash, 0xDEADBEEFu);
+}
+
+TEST_F(ActorRecordsTest, ChangedBasicFieldsSurviveAPlainPackage)
+{
+    ExpectScalarsSurvive<Model>(false);
+    ExpectScalarsSurvive<ParticleEffect>(false);
+    ExpectScalarsSurvive<NavAgent>(false);
+}
+
+TEST_F(ActorRecordsTest, ChangedBasicFieldsSurviveACompressedPackage)
+{
+    ExpectScalarsSurvive<Model>(true);
+    ExpectScalarsSurvive<ParticleEffect>(true);
+    ExpectScalarsSurvive<NavAgent>(true);
 }
 
 TEST_F(ActorRecordsTest, NavAgentNavigationSurvivesAPackageRoundTrip)
